When the test for closing up sheet rows fails, its output does not name the marks case that broke, and it gives no readable text of the rows left or of a cell that strayed. Make the failure text state these in plain words, keeping every existing check.

The test runs five sets of marks through closeUp in one loop, so a failure in any of them points at the same source line. EXPECT_EQ(left, c.left) has no message of its own, and neither has EXPECT_EQ(r[1], "x"). GoogleTest prints the two operands, but left is a QString and r[1] is a sheet Cell. Unless a printer for these types is registered somewhere, they probably come out as single characters or raw bytes, and the reader has to work back to the case from that.

I give each case a short description as its first field and stream it into both checks. The first check also writes the actual and the expected first cells through toStdString(), so they appear as ordinary strings. The second check names the row by its first cell and shows what stands beside it. That matters because this check runs once per remaining row, and the case alone would not say which row lost its cell. SCOPED_TRACE with the case index would be shorter, but an index still has to be counted off in the table, and it would not make the values readable.

Take the marks {false, true}, where "acdefgh." is expected. If closeUp left the rows alone, left would be "abcdefgh". The present check fails without saying that this is the case with one marked row. With the new text it ends with: one row marked: the first cells are "abcdefgh", not "acdefgh.". If the row "c" then held "y" in its second cell, the other message would name the same case, the row "c" and the value "y".

The comment on the mark beyond the rows moves into that case's description, so the failure output carries it too. The marks, the expected strings and the conditions stay as they are, so a passing run checks exactly what it checks now. The messages are evaluated only on failure, and r[1] is already read by the check itself, so the text reaches no further into a row than before.

@@ -216,15 +216,18 @@
 
 TEST(SheetRows, RowsClosedUpKeepTheirOrderAndTheSheetItsLength) {
     struct Case {
+        const char *what;
         std::vector<bool> gone;
         QString left; // the first cells of the rows after, "." for an empty row
     };
     const Case cases[] = {
-        {{}, "abcdefgh"},
-        {{false, true}, "acdefgh."},
-        {{true, true, true, true, true, true, true, true}, "........"},
-        {{false, true, false, true, false, false, false, false, true}, "acefgh.."}, // a mark beyond the rows: none
-        {{true, false, false, false, false, false, false, true}, "bcdefg.."},
+        {"no row marked", {}, "abcdefgh"},
+        {"one row marked", {false, true}, "acdefgh."},
+        {"every row marked", {true, true, true, true, true, true, true, true}, "........"},
+        {"two rows apart, and a mark beyond the rows that counts for none",
+         {false, true, false, true, false, false, false, false, true},
+         "acefgh.."},
+        {"the first and the last row marked", {true, false, false, false, false, false, false, true}, "bcdefg.."},
     };
     for (const Case &c : cases) {
         Rows s;
@@ -232,8 +235,11 @@
         s.closeUp(c.gone);
         QString left;
         for (const Row &r : s) left += r.isEmpty() || r[0].isEmpty() ? QStringLiteral(".") : r[0].text();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left, c.left) << c.what << ": the first cells are \"" << left.toStdString() << "\", not \""
+                                << c.left.toStdString() << "\"";
         for (const Row &r : s)
-            if (!r.isEmpty() && !r[0].isEmpty()) EXPECT_EQ(r[1], "x");
-    }
-}
+            if (!r.isEmpty() && !r[0].isEmpty())
+                EXPECT_EQ(r[1], "x") << c.what << ": the row \"" << r[0].text().toStdString() << "\" holds \""
+                                     << r[1].text().toStdString() << "\" beside it";
+    }
+}
